The tests of the change review dialog leave gaps where a fault could go unnoticed. BAnterior is clicked on the first combination, where it must change nothing, so a dead button would still pass. The titles of group and room timetables are not checked, and neither is how a room's timetable shows a slot that one session leaves and another takes.

Please make the tests check that paging back and forth shows the right score, moves and timetables for each stored combination, and that teacher, group and room timetables mark the cells the change touches. Existing checks must stay, and the dialog must not change.

The weakest point is paging backwards. The case called "anterior en la primera no cambia" clicks BAnterior and then BPoner and expects 0, because the review opens on the first row and BAnterior has nowhere to go. A BAnterior connected to nothing would give exactly the same 0, so the case pins the boundary and says nothing about the movement.

The simplest remedy belongs in the same table. Clicking BUltima, BAnterior and BPoner has to return -2, since the last stored row is row 3 and placing returns the row with its sign changed. With a dead BAnterior that sequence returns -3, so the case fails as it should. I also want BSiguiente followed by BAnterior to come back to 0, and BUltima followed by BPrimera to reach 0 from the far end.

Return values alone are not enough, though. The planner decides by what is on the screen, and a dialog could keep the right index while showing the moves or the timetables of the previous row. So I also want a walk through the combinations that looks at the open dialog after each click.

For that walk I need one description of what each stored row shows. SetUp gives rows 0 to 3 the scores 10 to 13, so the score identifies the row. The move table adds the subject and the destination, and the tags of the mini timetables add the teachers, groups and rooms. I put these expectations together in a fixture helper, CompruebaMostrada, so that every step checks all of them and none is forgotten for a particular button.

Row 2 is the valuable one. It moves session 3, whose ring also contains session 4, so the table must list LEN and then FIS, both going to "MIERCOLES(1.0)", and there must be two timetables of each kind. Rows 1 and 3 each move a single session. Going from row 2 to either of them therefore shows whether the second table row and the second timetables really disappear.

To catch such leftovers, the helper Columna reads a whole column of the move table below the heading instead of one cell. If the FIS line survived a step from row 2 to row 1, the column would read LEN, FIS where LEN alone is expected. It ignores cells with no text, because whether an unused cell holds an empty item or no item makes no difference to the planner.

The order of the clicks matters too. The walk starts with BSiguiente rather than with a look at the freshly opened dialog, because the moment at which the opening fills the labels depends on window events, and I do not want the test to rest on that. It then goes back from row 2 to row 1, jumps to the end, and returns one row at a time to row 0. Each end gets one extra click that must leave the view as it is. The walk finishes on row 1 and places it, so the result must be -1.

Next come the mini timetables. The title check collects the labels whose text begins with a space and an opening parenthesis, which is the form of a teacher's title. Groups and rooms are titled with a space and the abbreviation, so they slip past that filter. For the connection ring I expect " 1A", " 1B", " A1" and " A2", each on exactly one label. I look for these exact texts rather than for anything starting with a space, since some fixed caption could probably start that way as well. I also check that every grid has the size of the first teacher's grid.

The colours need a wider net. ColoresDeOrigenDestinoYLibre starts from the move of MAT from Monday 1 to Monday 3 and reads one teacher's grid. I leave it as it is and add a test that goes through all four stored combinations and all the grids each one produces, reading every cell of the week. Row 1, for example, must mark the cell at column 1, row 2 as the origin and the cell at column 2, row 2 as the destination, in the grids of GARCIA, 1B and A2 alike.

In that test I translate a pixel into a Cobertura value with a small function, Marca: lime is an origin, aqua a destination, yellow both, and any other colour nothing. I considered demanding white in all the remaining cells, but some of them hold sessions that the change leaves alone, and how those are painted is a separate question. What matters here is that no untouched cell looks like part of the change.

A move without an origin needs its own expectation. Row 2 has origin -1, so its grids must show a destination at column 3, row 1 and no origin anywhere. I use the corner (0, 0) to stand for no origin, because the walk over the cells starts at column 1 and row 1 and can never match it.

The yellow case deserves the same attention. OrigenYDestinoEnAmarillo paints the grid of group 1A, where FIS takes the slot that MAT leaves. Both sessions also use room A1, so its grid must show the same yellow at Monday 1 and the same lime at Monday 5. Their teachers differ, however: LOPEZ loses Monday 1, which must be lime in that grid, while PEREZ gains it, which must be aqua. Mixing up the sessions of different teachers would turn one of them yellow, and the group grid alone cannot show that.

In the case with more teachers than the review accepts, I add one more expectation. All 150 sessions are created on line 0 and only their teachers are then changed, so the hundred teacher grids must come with a single group grid and a single room grid. That pins down that an entity shared by many moves gets one timetable, not one per move.

I use only the public members of the dialog and object names that the tests already depend on, so the dialog itself needs no change. The existing checks stay; the yellow check of the group grid now runs in a loop that also covers the room. The description at the top of the file should say that the tests cover what each stored combination shows, since paging now means more than the value returned.

@@ -1,6 +1,6 @@
 // The change review dialog, offscreen: the result of every button and of the
-// close box in both modes, paging through stored combinations, which buttons
-// each mode shows, and the mini timetables as painted.
+// close box in both modes, what each stored combination shows when paged to,
+// which buttons each mode shows, and the mini timetables as painted.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -32,6 +32,31 @@
 // straight away.
 QPushButton* Boton(TFormVerCambios& f, const char* nombre) { return f.findChild<QPushButton*>(nombre); }
 QString Texto(TFormVerCambios& f, const char* nombre) { return f.findChild<QLabel*>(nombre)->text(); }
+
+// The texts of one column of the move table, top to bottom, without the heading. Rows that an
+// earlier combination left behind would show up here too; cells without a text do not count.
+QStringList Columna(TFormVerCambios& f, int columna) {
+  auto* tabla = f.findChild<QTableWidget*>("StringGridCambios");
+  QStringList textos;
+  for (int fila = 1; fila < tabla->rowCount(); ++fila)
+    if (const QTableWidgetItem* celda = tabla->item(fila, columna)) textos << celda->text();
+  textos.removeAll(QString());
+  return textos;
+}
+
+// Every mini timetable of the form: teachers, then groups, then rooms.
+std::vector<RejillaCambios*> Todas(const TFormVerCambios& f) {
+  std::vector<RejillaCambios*> todas;
+  for (TipoEntidad tipo : kTiposEntidad)
+    for (RejillaCambios* r : f.Rejillas(tipo)) todas.push_back(r);
+  return todas;
+}
+
+std::vector<int> Tags(const TFormVerCambios& f) {
+  std::vector<int> tags;
+  for (const RejillaCambios* r : Todas(f)) tags.push_back(r->Tag());
+  return tags;
+}
 
 // Builds an action that clicks the named buttons in order. The list is captured by value because
 // the action runs later, from a timer, when the caller's temporary is no longer a good thing to
@@ -77,6 +102,36 @@
     EscuelaCambiosTest::TearDown();
   }
 
+  // Checks the parts of the open review that follow the combination shown, against what SetUp
+  // stores in row c.
+  static void CompruebaMostrada(TFormVerCambios& f, int c) {
+    struct Mostrada {
+      const char* valor;
+      QStringList asigs, destinos;
+      std::vector<int> tags;
+    };
+    // Row 2 moves a ring of two sessions, so it has two lines in the table and two timetables of
+    // each kind. Rows 0 and 3 move the same session and differ in score and destination.
+    const Mostrada mostradas[kStored] = {
+        {"10.0", {"MAT"}, {"LUNES(3.0)"}, {1000 + kLOPEZ, 2000 + k1A, 3000 + kA1}},
+        {"11.0", {"LEN"}, {"MARTES(2.0)"}, {1000 + kGARCIA, 2000 + k1B, 3000 + kA2}},
+        {"12.0",
+         {"LEN", "FIS"},
+         {"MIERCOLES(1.0)", "MIERCOLES(1.0)"},
+         {1000 + kGARCIA, 1000 + kPEREZ, 2000 + k1A, 2000 + k1B, 3000 + kA1, 3000 + kA2}},
+        {"13.0", {"MAT"}, {"VIERNES(6.0)"}, {1000 + kLOPEZ, 2000 + k1A, 3000 + kA1}},
+    };
+    const Mostrada& m = mostradas[c];
+    EXPECT_EQ(gCombinacionActual, c);
+    EXPECT_EQ(Texto(f, "LActual"), QString("Actual:  %1").arg(c + 1));
+    EXPECT_EQ(Texto(f, "LCombinaciones"), "Combinaciones:  4");
+    EXPECT_EQ(Texto(f, "labValor"), m.valor);
+    EXPECT_EQ(Texto(f, "labValor0"), "50.0");
+    EXPECT_EQ(Columna(f, 1), m.asigs);
+    EXPECT_EQ(Columna(f, 9), m.destinos);
+    EXPECT_EQ(Tags(f), m.tags);
+  }
+
   // Shows the review in modo; accion runs once the dialog is up.
   int Revisa(int modo, const Accion& accion, const std::function<void(TFormVerCambios&)>& antes = {}) {
     // The dialog goes into the global FormVerCambios, where MuestraCambios finds it. The tests
@@ -116,6 +171,9 @@
       {"ultima", Pulsa({"BUltima", "BPoner"}), -(kStored - 1)},
       {"siguiente en la ultima no cambia", Pulsa({"BUltima", "BSiguiente", "BPoner"}), -(kStored - 1)},
       {"anterior en la primera no cambia", Pulsa({"BAnterior", "BPoner"}), 0},
+      {"anterior desde la ultima", Pulsa({"BUltima", "BAnterior", "BPoner"}), -(kStored - 2)},
+      {"anterior deshace siguiente", Pulsa({"BSiguiente", "BAnterior", "BPoner"}), 0},
+      {"primera desde la ultima", Pulsa({"BUltima", "BPrimera", "BPoner"}), 0},
       {"primera tras avanzar", Pulsa({"BSiguiente", "BPrimera", "BPoner"}), 0},
       {"no poner", Pulsa({"BNoPoner"}), 2},
       {"alto", Pulsa({"BAlto"}), 3},
@@ -172,6 +230,32 @@
   EXPECT_EQ(ui_.lastStatus(), "");
 }
 
+// The score, the moves and the timetables follow every paging button, in both
+// directions and at both ends.
+TEST_F(FormVerCambiosTest, CadaBotonDePaginaMuestraEnteraSuCombinacion) {
+  struct Salto {
+    const char* boton;
+    int mostrada;
+  };
+  // Row 2 is left both ways, because it is the one with more lines and timetables than its
+  // neighbours. Each end gets one click too many, which must leave the view as it is.
+  const std::vector<Salto> saltos = {
+      {"BSiguiente", 1}, {"BSiguiente", 2}, {"BAnterior", 1}, {"BUltima", 3},
+      {"BSiguiente", 3}, {"BAnterior", 2},  {"BSiguiente", 3}, {"BAnterior", 2},
+      {"BAnterior", 1},  {"BAnterior", 0},  {"BAnterior", 0},  {"BUltima", 3},
+      {"BPrimera", 0},   {"BSiguiente", 1},
+  };
+  const int resultado = Revisa(2, [&](TFormVerCambios& f) {
+    for (const Salto& s : saltos) {
+      SCOPED_TRACE(::testing::Message() << s.boton << " a la fila " << s.mostrada);
+      Boton(f, s.boton)->click();
+      CompruebaMostrada(f, s.mostrada);
+    }
+    Boton(f, "BPoner")->click();
+  });
+  EXPECT_EQ(resultado, -1);
+}
+
 // A caption without a name is out of reach of the language files: another
 // language would still show it in Spanish.
 TEST_F(FormVerCambiosTest, CadaTextoFijoTieneNombreParaTraducirse) {
@@ -319,6 +403,13 @@
     // cell as well.
     return imagen.pixelColor(celda.right() - 1, celda.bottom() - abajo);
   }
+  // What the colour of a cell says of the change. Any other colour says nothing.
+  static Cobertura Marca(const QColor& color) {
+    if (color == QColor(0x00, 0xFF, 0x00)) return Cobertura::Origen;   // lime
+    if (color == QColor(0x00, 0xFF, 0xFF)) return Cobertura::Destino;  // aqua
+    if (color == QColor(0xFF, 0xFF, 0x00)) return Cobertura::Ambas;    // yellow
+    return Cobertura::Ninguna;
+  }
   std::unique_ptr<TFormVerCambios> form_;
 };
 
@@ -342,6 +433,13 @@
   // Sorted because the order of findChildren is not what is being tested.
   titulos.sort();
   EXPECT_EQ(titulos, (QStringList{" (GARCIA)-Luis Garcia", " (PEREZ)-Eva Perez"}));
+  // Groups and rooms are titled with the abbreviation alone, so they are looked up by exact text.
+  QStringList textos;
+  for (QLabel* l : f.findChildren<QLabel*>()) textos << l->text();
+  for (const char* titulo : {" 1A", " 1B", " A1", " A2"})
+    EXPECT_EQ(textos.count(QString(titulo)), 1) << titulo;
+  for (const RejillaCambios* r : Todas(f))
+    EXPECT_EQ(r->size(), f.Rejillas(TipoEntidad::Profe)[0]->size()) << r->Tag();
   // Row 0 moves only MAT, so going back to it must drop both earlier grids and leave the one of
   // LOPEZ.
   f.findChild<QPushButton*>("BPrimera")->click();
@@ -368,6 +466,38 @@
   }
 }
 
+// In the grids of teachers, groups and rooms alike, the cells a stored move
+// leaves and takes are marked and the rest of the week is not.
+TEST_F(RejillasTest, CadaCombinacionMarcaSoloLasCeldasDeSuMovimiento) {
+  struct Caso {
+    int combinacion;
+    QPoint origen, destino;  // column and row, both counting the headings
+  };
+  // Row 2 has no origin: its (0, 0) is the corner of the headings, which the loop never visits.
+  const std::vector<Caso> casos = {
+      {0, {1, 1}, {1, 3}},
+      {1, {1, 2}, {2, 2}},
+      {2, {0, 0}, {3, 1}},
+      {3, {1, 1}, {5, 6}},
+  };
+  const GeometriaRejilla g = GeometriaRejilla::Actual();
+  for (const Caso& c : casos) {
+    TFormVerCambios& f = Prepara(c.combinacion);
+    for (RejillaCambios* r : Todas(f)) {
+      SCOPED_TRACE(::testing::Message() << "combinacion " << c.combinacion << ", tag " << r->Tag());
+      const QImage imagen = Pinta(*r);
+      for (int dia = 1; dia <= gNumDias; ++dia)
+        for (int hora = 1; hora <= gHorasDia; ++hora) {
+          const QPoint celda(dia, hora);
+          const Cobertura esperada = celda == c.origen    ? Cobertura::Origen
+                                     : celda == c.destino ? Cobertura::Destino
+                                                          : Cobertura::Ninguna;
+          EXPECT_EQ(Marca(Color(imagen, g.Celda(dia, hora))), esperada) << dia << ", " << hora;
+        }
+    }
+  }
+}
+
 TEST_F(RejillasTest, ColoresDeOrigenDestinoYLibre) {
   TFormVerCambios& f = Prepara(0);  // MAT leaves Monday 1 for Monday 3
   RejillaCambios& r = *f.Rejillas(TipoEntidad::Profe)[0];
@@ -385,12 +515,24 @@
   // an origin.
   Mueve(0, 2, Ranura(0, 0), Ranura(0, 4));  // FIS of group 1A into the slot MAT leaves
   TFormVerCambios& f = Prepara(0);
-  const auto& grupos = f.Rejillas(TipoEntidad::Grupo);
-  ASSERT_EQ(grupos.size(), 1u);
-  const QImage imagen = Pinta(*grupos[0]);
   const GeometriaRejilla g = GeometriaRejilla::Actual();
-  EXPECT_EQ(Color(imagen, g.Celda(1, 1)), QColor(0xFF, 0xFF, 0x00));
-  EXPECT_EQ(Color(imagen, g.Celda(1, 5)), QColor(0x00, 0xFF, 0x00));
+  // Both sessions use room A1 as well, so its grid shows the same as the group's.
+  for (TipoEntidad tipo : {TipoEntidad::Grupo, TipoEntidad::Aula}) {
+    ASSERT_EQ(f.Rejillas(tipo).size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "tag " << f.Rejillas(tipo)[0]->Tag());
+    const QImage imagen = Pinta(*f.Rejillas(tipo)[0]);
+    EXPECT_EQ(Color(imagen, g.Celda(1, 1)), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(Color(imagen, g.Celda(1, 5)), QColor(0x00, 0xFF, 0x00));
+  }
+  // The teachers differ: LOPEZ only leaves Monday's first hour and PEREZ only takes it.
+  const auto& profes = f.Rejillas(TipoEntidad::Profe);
+  ASSERT_EQ(profes.size(), 2u);
+  const QImage lopez = Pinta(*profes[0]);
+  const QImage perez = Pinta(*profes[1]);
+  EXPECT_EQ(Marca(Color(lopez, g.Celda(1, 1))), Cobertura::Origen);
+  EXPECT_EQ(Marca(Color(lopez, g.Celda(1, 5))), Cobertura::Ninguna);
+  EXPECT_EQ(Marca(Color(perez, g.Celda(1, 1))), Cobertura::Destino);
+  EXPECT_EQ(Marca(Color(perez, g.Celda(1, 5))), Cobertura::Origen);
 }
 
 TEST_F(RejillasTest, MediaHoraPartidaEnDosMitades) {
@@ -427,6 +569,9 @@
   gUltimaSesion = 10 + kSesiones;
   TFormVerCambios& f = Prepara(0);
   EXPECT_EQ(static_cast<int>(f.Rejillas(TipoEntidad::Profe).size()), kMaxEntidadesRevision);
+  // Every session is of line 0, so they all share one group and one room.
+  EXPECT_EQ(f.Rejillas(TipoEntidad::Grupo).size(), 1u);
+  EXPECT_EQ(f.Rejillas(TipoEntidad::Aula).size(), 1u);
   f.resize(1200, 800);
   // Called by hand because Qt holds back the resize event of a widget that is not shown.
   f.FormResize();
